Settings that are pasted or typed with stray blanks around them are taken literally when a cluster profile is updated or a cluster is switched. A cluster name with a trailing space matches no known name, so the devnet profile is used without any notice, and an RPC URL copied from a web page keeps whatever invisible characters came with it. Blanks around the RPC URL, the program ID and the cluster name should not count in either command, including the no-break space, zero-width space and byte order mark. Characters inside a value must stay as they are.

Both commands that write the stored cluster settings use their text arguments exactly as they arrive. `update_config` passes `req.cluster` to `for_cluster` and stores it as `default_cluster`, and it hands `req.rpc_url` to `unmasked` with any surrounding blanks still attached. `switch_cluster` does the same with its `cluster` argument. Nothing before those uses cleans the strings, and the program ID is not cleaned there either.

The cluster name is where this hurts most, because `for_cluster` compares names exactly and falls back to devnet for any name it does not know. Take `switch_cluster` with `"mainnet "`, which has one trailing space. Today `default_cluster` becomes `"mainnet "` and the reply is built from the devnet profile, with no error to explain it. With the name trimmed first, `default_cluster` becomes `"mainnet"` and the reply comes from the mainnet profile. In `update_config` the same slip is worse, because the new URL is meant for one profile and the devnet one is selected instead.

For the URL, the usual source of the problem is a copy from a web page or a chat message. Such a copy can bring a line break, but also a no-break space, a zero-width space or a byte order mark, and a user can hardly spot those in an input field. A masked URL that is sent back with a blank in front of it probably also fails to match its stored endpoint, so trimming has to happen before `unmasked` sees the text.

I want one helper, `trimmed`, which takes a `std::string_view` and returns a new `std::string`. The set of blanks is a small table of strings rather than one set of characters for `find_first_not_of`. The three Unicode blanks are several bytes long in UTF-8, and a byte-wise set would strip single bytes out of other characters: `à` ends in the byte `A0`, which is also the second byte of the no-break space. Comparing whole sequences with `starts_with` and `ends_with` avoids that, and since the headers already rely on C++20 concepts, both functions are available.

Different blanks can follow one another in any order, so a single pass over the table is not enough. With `"mainnet \n"`, the first pass tests the space while the text still ends in the line break, then removes the line break, and only the second pass removes the space. The helper therefore repeats until a whole pass finds nothing. Each pass but the last shortens the text by at least one byte, so the loop ends. For `"mainnet"` it makes one pass and returns the same text.

A value made only of blanks becomes an empty string. I do not add a refusal for that, because the request is about blanks and not about which values are valid. For the cluster name the chosen profile does not even change, since a name of blanks and an empty name both fall back to devnet. Blanks in the middle of a value are kept, because removing them would be a guess at what the user meant.

In `update_config` the three members are trimmed just before the profile is chosen, which also puts the URL's trimming ahead of `unmasked`. Both functions take their text by value, so I can reassign the members and the parameter without touching the caller's strings or any signature. The helper builds its result before the assignment happens, so passing a view of the same string is safe. Callers notice one more thing: the replies now carry the trimmed values, which is right because those are the values in use.

A test should switch to `"mainnet "` and expect the mainnet profile and the cluster `"mainnet"` in the reply. A second one should update a profile with a no-break space before the URL and a line break after it, and expect the clean URL back. It is also worth pinning down mixed blanks such as `" \n"` at one end, a value of blanks only, and a value ending in `à`, which must come through whole.

@@ -1,4 +1,7 @@
 #include "commands/config.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "state/app_state.h"
@@ -11,6 +14,31 @@
 }
 
 namespace {
+
+// What typing or a copy from a web page leaves around a value: ASCII blanks, the no-break space,
+// the zero-width space and the byte order mark. Whole UTF-8 sequences, never single bytes of
+// them, since those bytes also end other characters.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\n",          "\r",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+    // Different blanks may follow one another in any order: repeat until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // An endpoint's user name and password stay in the back end, which makes the requests: the
 // pages see them masked.
@@ -44,6 +72,11 @@
 Result<ConfigResponse, DravikError> update_config(UpdateConfigRequest req, AppState& state) {
     auto manager = state.config_manager->write();
     auto& config = manager->config();
+    // Trimmed before the first use: for_cluster compares names exactly, and "mainnet " would
+    // choose devnet.
+    req.rpc_url = trimmed(req.rpc_url);
+    req.program_id = trimmed(req.program_id);
+    req.cluster = trimmed(req.cluster);
     auto& profile = config.network.for_cluster(req.cluster);
     // Refused before anything changes.
     std::string rpc_url = DRAVIK_TRY(unmasked(req.rpc_url, {&profile.rpc_url, &state.brq_config.rpc_url}));
@@ -57,6 +90,8 @@
 Result<ConfigResponse, DravikError> switch_cluster(std::string cluster, AppState& state) {
     auto manager = state.config_manager->write();
     auto& config = manager->config();
+    // As in update_config: the name is stored and looked up without the blanks around it.
+    cluster = trimmed(cluster);
     config.general.default_cluster = cluster;
     const auto& profile = config.network.for_cluster(cluster);
     ConfigResponse response = for_pages(profile.rpc_url, profile.program_id, cluster);
